The path helper tests carry more machinery than their checks need. The name and separator checks run through a function-pointer table, so a failure prints the input but not the helper that gave the wrong answer. The user guide cases describe files with two booleans, spell the same two paths several times, and report a failure as two joined true/false words. The folder and temporary file checks also repeat small set-up steps. State the cases with less repetition, so that a failure identifies its case, and keep every present check and expected answer.

These tests check the right things, but the code around the checks gets in the way. NamesAndSeparators builds an array of unnamed structs that hold a function pointer, an input and an expected text, then walks it with a loop whose body is one EXPECT_EQ. The eight rows have no logic in common beyond calling a function and comparing the result, which is what EXPECT_EQ already does when it is written out.

The table also costs information when something breaks. The assertion's expression text is c.helper(c.in), the same for all eight rows, and the streamed message adds only the input. The input "/a/b/c.pdf" is given both to GetFileName and to GetParentFolderName, so the message alone does not say which helper failed. For ValidateDir with "" the streamed message is empty. A reader has to match the expected value against the rows to find the case.

Writing one EXPECT_EQ per answer solves both problems. If GetParentFolderName gave "/a" for "/a/b/c.pdf", the table would report c.helper(c.in) and the input. A direct check reports GetParentFolderName("/a/b/c.pdf") together with the value it returned, because googletest prints the expression as written. The expectations are non-fatal, so a wrong answer in the first check still lets the other seven run, as the loop does.

I considered keeping the table and adding a column with the helper's name. That would improve the message, but each row would then state the helper twice, and the two could drift apart. The table would grow to reproduce something the assertion macro provides for nothing, so dropping it is the better direction. The comment above it needs a new opening, since it justifies the single loop, but its remarks about the edge cases remain true.

The folder test has a different kind of repetition. FolderExists takes a QString by non-const reference and strips a trailing separator from it, so it accepts neither a temporary nor the const variable file. That is why fileAsFolder and blank exist: each is a mutable local used for exactly one call. A small file-local function that takes the path by value and passes its own copy on lets both checks read as one line each.

That function must not swallow the check on the by-reference behaviour. The variable folder still goes directly to FolderExists, and the expectation that it no longer ends with '/' stays next to that call. If that call went through the copy, folder would keep its separator and the expectation would fail, so the two uses have to remain distinct. I put a comment on the function that gives the reason for the copy.

In the temporary file test, the returned name is used only to build two identical QFileInfo objects, one for isFile and one for the prefix. Constructing a single QFileInfo from the result of TempFileName is enough. It is built after the file has been created, so isFile still examines the real file, and fileName().startsWith("ANI") still examines the same path. The check that a missing folder raises RuntimeError is unaffected.

The user guide test has the most repetition. The struct has the flags beside and installed, a comment that translates them into locations, and a found column that spells the paths out. The loop body then spells both paths again, the installed one twice, because the else branch makes a folder of that name. Changing the layout means keeping all of these strings in step by hand.

I would give the two relative paths one name each and let a case list the copies that exist. The first row then says that both copies exist and the one beside the program is found. The loop writes whatever the list holds, with no branch per location. Since SandboxDir::write creates the folders on the way, the installed path needs no preparation of its own.

One branch has to survive. When the installed copy is not among the listed ones, the test makes a folder called help.html in its place, to show that a folder is no guide. That applies to the third and fourth cases today, and asking whether the list contains the installed path selects the same two. The case with an empty list still needs care too: its expected value must be an empty QString, not the sandbox path joined with nothing, so the conditional on found remains, written with isEmpty instead of dereferencing a character pointer.

The failure message improves along the way. For the case where only the installed copy exists, the present message streams false and true with nothing between them, and googletest prints falsetrue. With the list, the message is "guides: share/doc/pagewright/help.html", which can be read without going back to the struct. When both copies exist, the two paths are joined with a comma.

Nothing in the program changes, so what I need to verify is that the set of checks is the same: eight name and separator answers, the same folder answers, the same two facts about the created file and the same four guide layouts. The test names stay as they are, so any filter on them keeps working. The introductory comment at the top says that one table covers the name and separator helpers, and it has to be corrected with them.

@@ -1,6 +1,6 @@
 /*
- * Checks the path helpers against fixed inputs and real files in a sandbox folder. One table
- * covers the name and separator helpers, and the other cases test existence checks, temporary file
+ * Checks the path helpers against fixed inputs and real files in a sandbox folder. Plain checks
+ * cover the name and separator helpers, and the other cases test existence checks, temporary file
  * creation and the shell-open fallback recorded by RecordingUi. The last case checks the two
  * places FindUserGuide looks for help.html.
  */
@@ -17,25 +17,26 @@
 
 using namespace pw;
 
+// FolderExists may shorten the variable it is given; this passes it a copy, so that a check can
+// name any path directly.
+static bool FolderExistsAt(QString path)
+{
+    return FolderExists(path);
+}
+
 TEST(PathHelpers, NamesAndSeparators)
 {
-    // Every helper here maps one QString to another, so a single loop covers them all. The edges
+    // Each answer has its own check, so a failure prints the helper and its input. The edges
     // to note: "/c.pdf" has parent "/", a bare "c.pdf" has an empty parent, and ValidateDir turns
     // "" into "/".
-    const struct {
-        QString (*helper)(const QString &);
-        QString in;
-        const char *out;
-    } cases[] = {{GetFileName, "/a/b/c.pdf", "c.pdf"},
-                 {GetParentFolderName, "/a/b/c.pdf", "/a/b"},
-                 {GetParentFolderName, "/c.pdf", "/"},
-                 {GetParentFolderName, "c.pdf", ""},
-                 {TrimNull, QString("abc") + QChar(0) + "junk", "abc"},
-                 {ValidateDir, "/data", "/data/"},
-                 {ValidateDir, "/data/", "/data/"},
-                 {ValidateDir, "", "/"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(c.helper(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(GetFileName("/a/b/c.pdf"), "c.pdf");
+    EXPECT_EQ(GetParentFolderName("/a/b/c.pdf"), "/a/b");
+    EXPECT_EQ(GetParentFolderName("/c.pdf"), "/");
+    EXPECT_EQ(GetParentFolderName("c.pdf"), "");
+    EXPECT_EQ(TrimNull(QString("abc") + QChar(0) + "junk"), "abc");
+    EXPECT_EQ(ValidateDir("/data"), "/data/");
+    EXPECT_EQ(ValidateDir("/data/"), "/data/");
+    EXPECT_EQ(ValidateDir(""), "/");
 }
 
 TEST(PathHelpers, FileAndFolderTests)
@@ -51,19 +52,17 @@
     EXPECT_FALSE(FileExists("   "));
     EXPECT_TRUE(FolderExists(folder));
     EXPECT_FALSE(folder.endsWith('/')) << "the caller's own variable loses its separator";
-    QString fileAsFolder = file;
-    EXPECT_TRUE(FolderExists(fileAsFolder)) << "a file of that name also answers yes";
-    QString blank = " ";
-    EXPECT_FALSE(FolderExists(blank));
+    EXPECT_TRUE(FolderExistsAt(file)) << "a file of that name also answers yes";
+    EXPECT_FALSE(FolderExistsAt(" "));
 }
 
 TEST(PathHelpers, TempFileNamesAreCreatedOnlyInAFolderThatExists)
 {
     SandboxDir box;
     // The file is really created in the given folder, and its name begins with the prefix.
-    const QString name = TempFileName("ANI", box.path());
-    EXPECT_TRUE(QFileInfo(name).isFile());
-    EXPECT_TRUE(QFileInfo(name).fileName().startsWith("ANI"));
+    const QFileInfo created(TempFileName("ANI", box.path()));
+    EXPECT_TRUE(created.isFile());
+    EXPECT_TRUE(created.fileName().startsWith("ANI"));
     // No folder, no file; the cursor tests check what an unusable temporary folder raises.
     EXPECT_THROW(TempFileName("ANI", box.filePath("missing")), RuntimeError);
 }
@@ -82,27 +81,25 @@
 TEST(PathHelpers, TheUserGuideIsFoundBesideTheProgramOrInTheInstalledDocumentation)
 {
     // A layout as installed: bin/ and share/doc/pagewright/ below one prefix.
+    const QString beside = "bin/help.html";
+    const QString installed = "share/doc/pagewright/help.html";
     const struct {
-        // beside puts help.html in bin, and installed puts it under share/doc/pagewright; when
-        // both exist, the copy beside the program wins.
-        bool beside, installed;
-        const char *found; // relative to the prefix, "" for none
-    } cases[] = {{true, true, "bin/help.html"},
-                 {false, true, "share/doc/pagewright/help.html"},
-                 {true, false, "bin/help.html"},
-                 {false, false, ""}};
+        QStringList guides; // the copies that exist; the one beside the program wins
+        QString found;      // the copy FindUserGuide must name, "" for none
+    } cases[] = {{{beside, installed}, beside},
+                 {{installed}, installed},
+                 {{beside}, beside},
+                 {{}, ""}};
     for (const auto &c : cases) {
         // Each case gets a fresh sandbox, so files from one case cannot satisfy the next.
         SandboxDir box;
         const QString bin = box.mkdir("bin");
-        if (c.beside)
-            box.write("bin/help.html", "<html></html>");
-        if (c.installed)
-            box.write("share/doc/pagewright/help.html", "<html></html>");
-        else
-            box.mkdir("share/doc/pagewright/help.html"); // a folder of that name is no guide
+        for (const QString &guide : c.guides)
+            box.write(guide, "<html></html>");
+        if (!c.guides.contains(installed))
+            box.mkdir(installed); // a folder of that name is no guide
         // An empty found string means FindUserGuide must return an empty QString.
-        const QString expected = *c.found ? box.filePath(c.found) : QString();
-        EXPECT_EQ(FindUserGuide(bin), expected) << c.beside << c.installed;
+        const QString expected = c.found.isEmpty() ? QString() : box.filePath(c.found);
+        EXPECT_EQ(FindUserGuide(bin), expected) << "guides: " << c.guides.join(", ").toStdString();
     }
 }
